The elevation tests leave part of the refusal rule unchecked. They have no case where the account behind the shell window cannot be read, or where the process behind the taskbar or the desktop window cannot be told. The reported kind of refusal is checked only indirectly, through the message a flow returns. The tables are also hard to extend, because most rows spell out every machine setting by position. Please cover these cases, check the kind and its two user messages directly, and let each row state just what differs from an ordinary elevated run. Existing cases must stay.

The rule under test says that an elevated run is refused when its user is not the desktop shell's user, or when the shell's user cannot be told. The second half has one case in the decision table today: the shell window's process id comes back as 0. There are other ways not to know the user, and the table has no row for them.

The first missing way is a token that cannot be read. `fakeTokenInformation` can already fail for `TokenElevation`, through `elevationKnown`. For `TokenUser` it always looks up a SID, either `machine.self` or `machine.other`, so a test cannot say that the process behind the window was found but its account was refused. I want a setting for that beside `other`, because it qualifies the same answer.

The second missing way is a process id of 0 behind the window that stands in for the shell. `Machine` has `desktopPid` for this, but the decision loop only ever sets `shellPid`. Take a row with no shell window, no taskbar, a `shellPid` of 0 and `userA` on both sides. The desktop window is asked, `desktopPid` keeps its default, which is this process's own id, and the run should go on, exactly as in the row where the desktop's program runs as the user. The 0 in that row has no effect.

The cause is the shape of the table. Each row lists seven machine settings by position, and the loop copies them into `machine` one at a time. The `shellPid` column is the oddest of them: the value 1 never reaches `machine`, because the loop only acts on 0, so 1 really means "leave the default". Adding two more columns would mean touching every row and making them harder to read.

So each row should hold a `Machine` of its own and name only the members that differ. The defaults already describe an elevated run whose shell belongs to the same user, so that row becomes an empty initializer, and the row for another user becomes `.other = userB`. Designated initializers need C++20, which the shared test helpers already rely on for a defaulted `operator==`. The loop then shrinks to `machine = c.given`, which also clears `asked` for each row.

One detail of `Machine` matters here. `asked` is the one member without a default initializer, and some compilers warn about such a member when it is left out of an aggregate initializer. Giving it empty braces keeps the new rows quiet under strict warning settings, and it still starts as an empty vector.

I considered a separate test for the unknown accounts, with its own small setup code. That would leave the positional tables as they are and add a third way of describing a machine. It would also separate the new cases from the rows they belong next to: the interesting comparison is between a desktop whose program runs as the user, one that belongs to the system, and one that cannot be told.

For the fake token, the new failure applies only to a token other than `GetCurrentProcessToken()`. The setup's own account has to stay readable, otherwise the row would test two unknowns at once. I use `ERROR_ACCESS_DENIED`, the same code the elevation branch gives, since a refused query is the natural failure. With `.otherKnown = false` and nothing else set, the shell window is found and asked, the query for its user fails, and the row expects a refusal with `asked` equal to `shell`.

The desktop window gets both variants, an unknown process and an unknown user, and the taskbar gets the unknown process. The taskbar row expects only `tray` to be asked. That follows the table's own remark that the taskbar's program stands for the shell and the desktop window is not asked. It also matches the shell row with process id 0, where no other window is tried. The comment on `desktopPid` should mention the taskbar too, because that setting answers for both windows.

The other gap is the reason itself. `elevationRefusal` returns the reason and can report a `Refusal` kind, and `elevationRefusalText` turns a kind into the user's message for either flow. The log test reaches these only through `runFlow`, so a wrong kind shows up as a wrong Russian sentence. I want each row to state its kind and to check it before any flow runs.

The kinds follow from the messages the rows already expect. Another account goes with `anotherAccount`, and a setup running as the system account goes with `systemAccount`. The remaining three refusals all expect the message about a missing desktop shell, so they are `noDesktopShell`, including the row where the shell itself runs as the system account. That row is worth pinning, because its log line mentions the system account and could easily be mistaken for the other kind. The run that goes on has kind `none`, and the local variable starts at that value, so the check does not depend on whether the function writes it.

For the returned reason I do not demand equality with the whole log line. The header calls it a log line, but the opening words "elevated run refused:" may be put there by either the function or its caller, and the test should not decide that. Checking that the expected line ends with the reason holds in both cases. Since every string ends with an empty one, I also compare the two for emptiness; without that, an empty reason for a refused run would pass.

The decision table can use the same function cheaply. For every row, `elevationRefusal` should be empty exactly when the run is not refused, which ties the two functions to one decision, including for the new unknown cases. This call has to come after the comparison of `asked`, because asking for the reason probably asks the windows again and would add entries. For these new rows I leave the wording and the kind alone, as nothing in the tests fixes them yet.

The existing expectations all have to survive the rewrite: the same rows, the same windows asked, the same log lines and messages through the flows. The comment above the log test also needs correcting, since it speaks of one Russian message while the rows expect a different one per kind and flow. Finally, designated initializers must follow the declaration order of `Machine`, so `otherKnown` goes directly after `other`, and a row sets `shell`, `tray`, the process ids and the accounts in that order.

@@ -30,10 +30,11 @@
   uintptr_t shell = shellWindow;  // GetShellWindow: 0 when no shell registered one
   uintptr_t tray = 0;             // the taskbar's window (class Shell_TrayWnd): 0 when none
   DWORD shellPid = GetCurrentProcessId();    // behind the shell window (0: cannot be told)
-  DWORD desktopPid = GetCurrentProcessId();  // behind the desktop window
+  DWORD desktopPid = GetCurrentProcessId();  // behind the desktop window or the taskbar's (0: cannot be told)
   const char* self = "S-1-5-21-1-2-3-1001";   // the setup's user
   const char* other = "S-1-5-21-1-2-3-1001";  // the user of the process behind the window
-  std::vector<std::string> asked;             // windows asked for their process
+  bool otherKnown = true;                     // that user can be read from its token
+  std::vector<std::string> asked{};           // windows asked for their process
 } machine;
 
 std::vector<unsigned char> sidBytes(const char* text) {
@@ -74,7 +75,12 @@
     return TRUE;
   }
   if (cls != TokenUser) return FALSE;
-  const std::vector<unsigned char> sid = sidBytes(token == GetCurrentProcessToken() ? machine.self : machine.other);
+  const bool own = token == GetCurrentProcessToken();
+  if (!own && !machine.otherKnown) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  const std::vector<unsigned char> sid = sidBytes(own ? machine.self : machine.other);
   const DWORD need = DWORD(sizeof(TOKEN_USER) + sid.size());
   *got = need;
   if (size < need) {
@@ -136,50 +142,43 @@
 TEST_F(ElevatedAs, DecisionTable) {
   const struct {
     const char* what;
-    bool elevationKnown, elevated;
-    uintptr_t shell, tray;
-    DWORD shellPid;
-    const char *self, *other;
+    Machine given;  // what differs from an elevated run of the shell's own user
     std::vector<std::string> asked;
     bool refused;
   } cases[] = {
-      {"not elevated: nothing asked", true, false, shellWindow, 0, 1, userA, userB, {}, false},
-      {"elevation unknown counts as not elevated", false, true, shellWindow, 0, 1, userA, userB, {}, false},
-      {"elevated, the shell's own user", true, true, shellWindow, 0, 1, userA, userA, {"shell"}, false},
-      {"elevated as another user", true, true, shellWindow, 0, 1, userA, userB, {"shell"}, true},
-      {"elevated, the shell's process cannot be told", true, true, shellWindow, 0, 0, userA, userA, {"shell"}, true},
-      {"elevated, the shell runs as the system", true, true, shellWindow, 0, 1, localSystem, localSystem, {"shell"},
-       true},
+      {"not elevated: nothing asked", {.elevated = false, .other = userB}, {}, false},
+      {"elevation unknown counts as not elevated", {.elevationKnown = false, .other = userB}, {}, false},
+      {"elevated, the shell's own user", {}, {"shell"}, false},
+      {"elevated as another user", {.other = userB}, {"shell"}, true},
+      {"elevated, the shell's process cannot be told", {.shellPid = 0}, {"shell"}, true},
+      {"elevated, the shell's user cannot be told", {.otherKnown = false}, {"shell"}, true},
+      {"elevated, the shell runs as the system", {.self = localSystem, .other = localSystem}, {"shell"}, true},
       // No shell window and no taskbar: the desktop's program stands for the
       // shell; on Windows the desktop window belongs to csrss.exe, which runs
       // as the system.
-      {"no shell window, the desktop's program runs as the user", true, true, 0, 0, 1, userA, userA, {"desktop"},
-       false},
-      {"no shell window, the desktop's program runs as another user", true, true, 0, 0, 1, userA, userB, {"desktop"},
+      {"no shell window, the desktop's program runs as the user", {.shell = 0}, {"desktop"}, false},
+      {"no shell window, the desktop's program runs as another user", {.shell = 0, .other = userB}, {"desktop"}, true},
+      {"no shell window, the desktop belongs to the system", {.shell = 0, .other = localSystem}, {"desktop"}, true},
+      {"no shell window, the desktop's process cannot be told", {.shell = 0, .desktopPid = 0}, {"desktop"}, true},
+      {"no shell window, the desktop's user cannot be told", {.shell = 0, .otherKnown = false}, {"desktop"}, true},
+      {"the setup itself runs as the system", {.shell = 0, .self = localSystem, .other = localSystem}, {"desktop"},
        true},
-      {"no shell window, the desktop belongs to the system", true, true, 0, 0, 1, userA, localSystem, {"desktop"},
-       true},
-      {"the setup itself runs as the system", true, true, 0, 0, 1, localSystem, localSystem, {"desktop"}, true},
       // No shell window but a taskbar (Wine's explorer.exe has one): its
       // program stands for the shell, and the desktop window is not asked.
-      {"no shell window, the taskbar's program runs as the user", true, true, 0, trayWindow, 1, userA, userA,
-       {"tray"}, false},
-      {"no shell window, the taskbar's program runs as another user", true, true, 0, trayWindow, 1, userA, userB,
+      {"no shell window, the taskbar's program runs as the user", {.shell = 0, .tray = trayWindow}, {"tray"}, false},
+      {"no shell window, the taskbar's program runs as another user", {.shell = 0, .tray = trayWindow, .other = userB},
        {"tray"}, true},
-      {"no shell window, the taskbar belongs to the system", true, true, 0, trayWindow, 1, userA, localSystem,
+      {"no shell window, the taskbar belongs to the system", {.shell = 0, .tray = trayWindow, .other = localSystem},
+       {"tray"}, true},
+      {"no shell window, the taskbar's process cannot be told", {.shell = 0, .tray = trayWindow, .desktopPid = 0},
        {"tray"}, true},
   };
   for (const auto& c : cases) {
-    machine = {};
-    machine.elevationKnown = c.elevationKnown;
-    machine.elevated = c.elevated;
-    machine.shell = c.shell;
-    machine.tray = c.tray;
-    if (c.shellPid == 0) machine.shellPid = 0;
-    machine.self = c.self;
-    machine.other = c.other;
+    machine = c.given;
     EXPECT_EQ(setup::elevatedAsAnotherUser(), c.refused) << c.what;
     EXPECT_EQ(machine.asked, c.asked) << c.what;
+    // Last, as it may ask the windows again: a reason for each refusal only.
+    EXPECT_EQ(setup::elevationRefusal().empty(), !c.refused) << c.what;
   }
 }
 
@@ -240,45 +239,51 @@
 }
 
 TEST_F(ElevatedAs, LogSaysWhichRefusal) {
-  // One Russian message for the user; the log line says which of the three
-  // reasons it was and names the accounts, for the administrator. An
-  // account without a name here is shown as its SID.
+  // The user reads one Russian message per kind of refusal and flow; the log
+  // line says more exactly what was found and names the accounts, for the
+  // administrator. An account without a name here is shown as its SID.
   const struct {
     const char* what;
-    uintptr_t shell, tray;
-    DWORD shellPid;
-    const char *self, *other;
+    Machine given;
+    setup::Refusal kind;
     std::string line;  // empty: the run goes on, nothing logged
     const std::string* install;    // the user's message, install flow
     const std::string* uninstall;  // and uninstall flow
   } cases[] = {
-      {"another account", shellWindow, 0, 1, userA, userB,
+      {"another account", {.other = userB}, setup::Refusal::anotherAccount,
        R"(elevated run refused: the setup runs as another account, "S-1-5-21-1-2-3-1001", than the desktop shell, )"
        R"("S-1-5-21-1-2-3-1002")", &refusal, &uninstallRefusal},
-      {"the setup runs as the system account, as a deployment tool may start it", shellWindow, 0, 1,
-       localSystem, userA,
+      {"the setup runs as the system account, as a deployment tool may start it", {.self = localSystem},
+       setup::Refusal::systemAccount,
        R"(elevated run refused: the setup runs as the system account "NT AUTHORITY\\SYSTEM"; the desktop shell as )"
        R"("S-1-5-21-1-2-3-1001")", &systemRefusal, &systemUninstallRefusal},
-      {"the desktop shell runs as the system account", shellWindow, 0, 1, userA, localSystem,
+      {"the desktop shell runs as the system account", {.other = localSystem}, setup::Refusal::noDesktopShell,
        R"(elevated run refused: the desktop shell runs as the system account "NT AUTHORITY\\SYSTEM"; the setup as )"
        R"("S-1-5-21-1-2-3-1001")", &noShellRefusal, &noShellUninstallRefusal},
-      {"no desktop shell: only the desktop window, which the system owns", 0, 0, 1, userA, localSystem,
+      {"no desktop shell: only the desktop window, which the system owns", {.shell = 0, .other = localSystem},
+       setup::Refusal::noDesktopShell,
        R"(elevated run refused: no desktop shell found (no shell window, no taskbar, and the desktop window )"
        R"(belongs to "NT AUTHORITY\\SYSTEM"); the setup runs as "S-1-5-21-1-2-3-1001")", &noShellRefusal,
        &noShellUninstallRefusal},
-      {"no desktop shell: the shell window's program cannot be told", shellWindow, 0, 0, userA, userA,
+      {"no desktop shell: the shell window's program cannot be told", {.shellPid = 0}, setup::Refusal::noDesktopShell,
        R"(elevated run refused: no desktop shell found (the program behind the shell window cannot be told); )"
        R"(the setup runs as "S-1-5-21-1-2-3-1001")", &noShellRefusal, &noShellUninstallRefusal},
-      {"the desktop's own user goes on", shellWindow, 0, 1, userA, userA, "", nullptr, nullptr},
+      {"the desktop's own user goes on", {}, setup::Refusal::none, "", nullptr, nullptr},
   };
   resetProduct();
   for (const auto& c : cases) {
-    machine = {};
-    machine.shell = c.shell;
-    machine.tray = c.tray;
-    if (c.shellPid == 0) machine.shellPid = 0;
-    machine.self = c.self;
-    machine.other = c.other;
+    machine = c.given;
+    // The reason asked for without a flow: its kind, the words that end the
+    // log line, and the user's two messages for that kind.
+    setup::Refusal kind = setup::Refusal::none;
+    const std::string reason = setup::elevationRefusal(&kind);
+    EXPECT_EQ(kind, c.kind) << c.what;
+    EXPECT_EQ(reason.empty(), c.line.empty()) << c.what;
+    EXPECT_TRUE(c.line.ends_with(reason)) << c.what << ": " << reason;
+    if (c.kind != setup::Refusal::none) {
+      EXPECT_EQ(setup::elevationRefusalText(c.kind, false), *c.install) << c.what;
+      EXPECT_EQ(setup::elevationRefusalText(c.kind, true), *c.uninstall) << c.what;
+    }
     ScopedTemp temp("elevated-why");
     void* log = setup::openLog();
     setup::options o;
